The report variable tests check final work marks only well inside the mark list, far outside it, or not chosen. Pin down both ends of the list for the final work mark and ГАК_Оценка, plus the first final work position past the end, so an off-by-one error is caught.

A stored mark is a position counted from 0, and the fixture's mark list has eight entries, so the valid positions are 0 to 7. The rows for ВКР_оценка use position 3, which gives "отлично", position 12, which is reported as mark number 13, and -1, which means that nothing is chosen. None of these values touches an end of the list. A bounds check that accepts position 8, or one that treats 0 as a missing choice, satisfies all three rows.

For the final work mark I add cases to the existing data tables, because their test functions already compare both the value and the messages. Position 0 expects "неудовлетворительно" and position 7 expects "освобожден", both without a message. Position 8 belongs with the failures: by the same counting that turns 12 into 13, its message must name mark number 9. Today no row asks for any of these three positions, so a wrong answer for 8 goes unnoticed while 12 still fails correctly.

ГАК_Оценка comes from the card field GAKBallEdit, which holds text, so its lookup probably starts from a different conversion than the row column. It therefore gets a small test of its own, next to the one for a choice of -1. "0" matters most here: -1 prints empty silently for this variable, so a first mark mistaken for no choice also prints empty and no message reveals it. I check the messages after each of the two cards, because setUp() clears the prompter's records and a single check at the end covers the second card alone.

I leave out a position past the end for ГАК_Оценка, since the wording of its message does not follow from the checks around it and I prefer not to guess it. The expected mark names are written out instead of being computed from the fixture's list, so the test does not repeat the lookup that it is meant to check. The program itself needs no change for this.

@@ -127,6 +127,12 @@
         QTest::newRow("no duplicate") << "diplom_dublikat" << QVariant(0) << "Дубликат" << QVariant("");
         // The stored mark is a position counted from 0; 3 gives "отлично".
         QTest::newRow("final work mark") << "diplom_mark" << QVariant(3) << "ВКР_оценка" << QVariant("отлично");
+        // Both ends of the list of eight marks: 0 is a real mark and not a missing choice, and 7
+        // is still inside the list.
+        QTest::newRow("first final work mark") << "diplom_mark" << QVariant(0) << "ВКР_оценка"
+                                               << QVariant("неудовлетворительно");
+        QTest::newRow("last final work mark") << "diplom_mark" << QVariant(7) << "ВКР_оценка"
+                                              << QVariant("освобожден");
         // Underscores in the stored text print as spaces.
         QTest::newRow("underscores") << "kvalifi_level_text" << QVariant("Мастер_спорта") << "специальное_звание"
                                      << QVariant("Мастер спорта");
@@ -169,6 +175,10 @@
         QTest::newRow("final work mark outside the list")
             << "diplom_mark" << QVariant(12) << "ВКР_оценка"
             << "Иванов И. И.: Оценка выпускной работы: в списке оценок журнала нет оценки номер 13";
+        // The list has eight marks, so position 8 is the first one past its end.
+        QTest::newRow("final work mark just past the list")
+            << "diplom_mark" << QVariant(8) << "ВКР_оценка"
+            << "Иванов И. И.: Оценка выпускной работы: в списке оценок журнала нет оценки номер 9";
         // For the final work a choice of -1 is reported; for ГАК_Оценка it is not, see
         // nothingChosenIsEmpty().
         QTest::newRow("final work mark not chosen") << "diplom_mark" << QVariant(-1) << "ВКР_оценка"
@@ -313,6 +323,17 @@
         setUp({}, PrintFixture::card({{"GAKBallEdit", "-1"}}));
         QCOMPARE(ask("ГАК_Оценка"), QVariant(""));
         QCOMPARE(ask("Вступительные_испытания"), QVariant(""));
+        QCOMPARE(prompter.messages(), QStringList());
+    }
+
+    // The first mark must not be taken for "nothing chosen", which would print empty silently.
+    void firstAndLastMarkOfTheCard()
+    {
+        setUp({}, PrintFixture::card({{"GAKBallEdit", "0"}}));
+        QCOMPARE(ask("ГАК_Оценка"), QVariant("неудовлетворительно"));
+        QCOMPARE(prompter.messages(), QStringList());
+        setUp({}, PrintFixture::card({{"GAKBallEdit", "7"}}));
+        QCOMPARE(ask("ГАК_Оценка"), QVariant("освобожден"));
         QCOMPARE(prompter.messages(), QStringList());
     }
 
